The lifecycle tests can pass although shutdown does not really put the cursor back. They do not move the cursor during the run, and the terminal starts with a normal cursor each time. The test for a missing DIRS.DAT does not look at the cursor's position, and the one that closes the area list does not look at the screen. These tests should catch a shutdown that leaves the cursor where the run had it, or that assumes a normal shape. Please also cover a shutdown with exploding windows switched on. The program's behaviour stays as it is.

The shutdown tests share one starting state: `startWithScreenContent` writes "before" at row 5, column 5, sets the cursor to row 7, column 9, gives it the normal shape and keeps a copy of the cells. Each test then calls `frame::beginRun` and `frame::setupScreen`, does something, and ends the run. The promise under test is that the screen and the cursor come back as `beginRun` found them.

The weak point is the cursor's position. The first test expects row 7 and column 9 after `frame::shutdown`, but no line in that test moves the cursor in between. Setting up the frame hides the cursor, and displaying windows probably leaves its position alone. If so, the position checks hold even when shutdown never restores the position.

The shape has a similar gap. The starting shape is `CursorShape::normal` in every case, so a shutdown that remembered nothing and simply set a normal cursor would satisfy the checks. The header of the lifecycle functions promises the shape that `beginRun` found, which is a stronger statement. Only a start with another shape can tell the two apart.

The checks are also uneven between the tests. The one for a missing DIRS.DAT compares the cells and the shape but neither the position nor the number of shown windows. The one for the area list checks only that `data::areaListFile` is closed after shutdown. Both go through the same way out, because `beginRun` makes `shutdown` the data layer's routine for a missing list, so both should be held to the same result.

I therefore want one place that says what "as before" means. `expectScreenAsBefore` checks that no window is shown, that the cells equal the saved ones, that the cursor is at row 7, column 9, and that its shape is the one the test started with. Every check of the first test after shutdown is kept there, and the other two tests gain the checks they lacked. I keep the literal 7 and 9 rather than reading the position back from the kit, so that the expected values do not depend on the functions that report them.

The run's beginning moves into `beginRunWithFrame`, which calls `beginRun` and `setupScreen` with the same date order as now and then sets the cursor to row 20, column 40. The move has to come after `beginRun`, since that is when the position is remembered. Putting it in the helper means that a test using it cannot forget the step that makes the position check meaningful.

Two concrete inputs show the difference. Suppose shutdown restored the shape but not the position. With the present lines the cursor starts at 7, 9 and, if nothing else moves it, is still there at the end, so the test passes. With the new lines the cursor stands at 20, 40 when shutdown runs, and the checks report 20 against 7 and 40 against 9.

Now suppose shutdown always set a normal cursor. The present tests start with normal and expect normal, so they pass. The new case starts with `CursorShape::block`, changes the shape to normal during the run and expects block at the end, so it fails on exactly that mistake. Setting the shape to normal in between also matters for the opposite mistake: a shutdown that left the shape untouched would end with normal instead of block.

For the shape I give `startWithScreenContent` a parameter that defaults to normal, and I store the value in `shapeBefore`. A separate function for the block cursor would repeat the whole screen content for one differing argument. With the default, the existing calls read as they do now and mean the same.

The other case worth having is a shutdown with window effects. With exploding on, a window closes by shrinking in stages, so shutdown takes a different path over the screen than in the plain tests, and leftovers of a stage would be easy to miss. The new test creates KAV.CFG by a first start, switches the effects on with kavcfg, starts again over known screen content, shows two windows and shuts down. It first asserts that `explodingWindows` is 1, because otherwise it would quietly repeat the plain case. I do not count the time that closing takes, since the result on the screen is what this test is about.

The kavcfg answers are already written out in the test for the next start, so I move them to `switchEffectsOn` and let both tests use it. The status check stays an `ASSERT_EQ` with the program's output as its message. In a helper that would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when kavcfg fails.

The missing DIRS.DAT case needs one thought: the run ends inside `testing::runUntilExit`, which replaces the process exit by a throw, so the console is still there to be inspected afterwards, as the present cell comparison already relies on. The exit status and the empty standard error stay checked as they are. No new include is needed, since `CursorShape`, the kit's cursor functions and the kavcfg runner are already used in these tests.

@@ -20,52 +20,91 @@
  protected:
   // A session whose screen shows something of its own and whose cursor
   // stands somewhere, as the terminal did before the program.
-  void startWithScreenContent() {
+  void startWithScreenContent(platform::CursorShape shape = platform::CursorShape::normal) {
     startSession(25);
     kit::writeText(5, 5, "before", 0x07);
     kit::setCursor(7, 9);
-    kit::setCursorShape(platform::CursorShape::normal);
+    kit::setCursorShape(shape);
     before = platform::screenConsole().video().cells();
+    shapeBefore = shape;
+  }
+  // The run begun and the frame drawn; the cursor then moves, so that only
+  // a shutdown that puts it back leaves it where it stood.
+  void beginRunWithFrame() {
+    frame::beginRun();
+    frame::setupScreen(platform::DateOrder::monthDayYear);
+    kit::setCursor(20, 40);
+  }
+  // No window left, and the screen and the cursor as startWithScreenContent
+  // made them.
+  void expectScreenAsBefore() {
+    EXPECT_EQ(kit::shownWindowCount(), 0);
+    EXPECT_EQ(platform::screenConsole().video().cells(), before);
+    EXPECT_EQ(kit::cursorRow(), 7);
+    EXPECT_EQ(kit::cursorCol(), 9);
+    EXPECT_EQ(kit::cursorShape(), shapeBefore);
+  }
+  // Five paths left empty, exploding on, a delay of 12 ms, squeaky on.
+  void switchEffectsOn() {
+    test::KavcfgRun run = test::runKavcfg(board, "\n\n\n\n\nY\n12\nY\n");
+    ASSERT_EQ(run.status, 0) << run.output;
   }
   std::vector<platform::Cell> before;
+  platform::CursorShape shapeBefore = platform::CursorShape::normal;
 };
 
 TEST_F(LifecycleTest, ShutdownTakesEveryWindowOffAndPutsTheCursorBack) {
   startWithScreenContent();
-  frame::beginRun();
-  frame::setupScreen(platform::DateOrder::monthDayYear);
+  beginRunWithFrame();
   frame::areaInfoWindow().display();
   frame::fileListWindow().display();
   ASSERT_EQ(kit::shownWindowCount(), 3);
   frame::shutdown();
-  EXPECT_EQ(kit::shownWindowCount(), 0);
-  EXPECT_EQ(platform::screenConsole().video().cells(), before);
-  EXPECT_EQ(kit::cursorRow(), 7);
-  EXPECT_EQ(kit::cursorCol(), 9);
-  EXPECT_EQ(kit::cursorShape(), platform::CursorShape::normal);
+  expectScreenAsBefore();
+}
+
+TEST_F(LifecycleTest, ShutdownPutsBackTheCursorShapeItFound) {
+  startWithScreenContent(platform::CursorShape::block);
+  beginRunWithFrame();
+  kit::setCursorShape(platform::CursorShape::normal);  // another shape during the run
+  frame::messageWindow().display();
+  frame::shutdown();
+  expectScreenAsBefore();
 }
 
 TEST_F(LifecycleTest, ShutdownClosesTheAreaList) {
   writeBytes("DIRS.DAT", std::string(141, '\0'));
   startWithScreenContent();
-  frame::beginRun();
-  frame::setupScreen(platform::DateOrder::monthDayYear);
+  beginRunWithFrame();
   data::openAreaList();
   ASSERT_TRUE(data::areaListFile.isOpen());
   frame::shutdown();
   EXPECT_FALSE(data::areaListFile.isOpen());
+  expectScreenAsBefore();
 }
 
 TEST_F(LifecycleTest, WithoutDirsDatTheRunEndsWithStatusOneAndTheScreenAsBefore) {
   startWithScreenContent();
-  frame::beginRun();
-  frame::setupScreen(platform::DateOrder::monthDayYear);
+  beginRunWithFrame();
   testing::ExitOutcome out = testing::runUntilExit([] { data::openAreaList(); });
   EXPECT_TRUE(out.exited);
   EXPECT_EQ(out.code, 1);
   EXPECT_EQ(out.standardError, "");
-  EXPECT_EQ(platform::screenConsole().video().cells(), before);
-  EXPECT_EQ(kit::cursorShape(), platform::CursorShape::normal);
+  expectScreenAsBefore();
+}
+
+TEST_F(LifecycleTest, ShutdownWithExplodingWindowsLeavesTheScreenAsBefore) {
+  startScreen(25);  // creates KAV.CFG
+  frame::resetFrame();
+  ASSERT_NO_FATAL_FAILURE(switchEffectsOn());
+
+  startWithScreenContent();
+  beginRunWithFrame();
+  ASSERT_EQ(frame::runSettings().explodingWindows, 1);
+  frame::fileListWindow().display();
+  frame::messageWindow().display();
+  frame::shutdown();
+  expectScreenAsBefore();
 }
 
 TEST_F(LifecycleTest, AFirstStartWritesKavCfgWithTheDefaults) {
@@ -86,9 +125,7 @@
   EXPECT_EQ(fakeClock().sleptMs(), quiet) << "without the effect a window opens at once";
   frame::resetFrame();
 
-  // Five paths left empty, exploding on, a delay of 12 ms, squeaky on.
-  test::KavcfgRun run = test::runKavcfg(board, "\n\n\n\n\nY\n12\nY\n");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(switchEffectsOn());
 
   startScreen(25);
   EXPECT_EQ(frame::runSettings().explodingWindows, 1);
